A resource group in a version list can only be described by one entry. If two entries carry the same group name, the later one silently replaces the earlier, and the resources that only the earlier one named drop out of the group. An entry that lists a resource twice also makes the group count that resource twice. We want a group to be spreadable over several entries: the checked record should hold one group per name, with the resources of every entry bearing that name, each once, in order of first mention. Lists without such repeats must give the same groups as today.

The group part of `Check` handles each entry of `versionList.ResourceGroups` in isolation. It turns the entry's `ResourceIndexes` into a fresh `names` vector, builds a `ResourceGroup` from it and assigns that to `record.Groups[group.Name]`. Because this is a plain assignment into a map, a second entry with the same name overwrites the first group. Nothing signals that this has happened, so a game asking for the group would get a smaller one and could consider it ready too early.

The same loop has a second gap, which matters as soon as entries are joined. It pushes one name per index without looking at what is already in `names`. `ResourceGroup` is meant as a named set of resources, yet its `TotalCount` is simply the size of the name vector. A repeated name therefore inflates the count, and probably the summed lengths and the progress as well. If I joined entries without handling repeats, every overlap between two entries would produce this distortion.

Take resources `a`, `b` and `c` at indexes 0, 1 and 2, and two entries named `Base` with indexes 0, 1 and 1, 2. Today `Groups["Base"]` ends up with `b`, `c`, and `a` is lost. With the new lines it holds `a`, `b`, `c`. As a second example, a single entry with indexes 0, 0, 1 gives `a`, `a`, `b` and a `TotalCount` of 3 today; it will give `a`, `b` and a count of 2.

I gather the members first and build the groups afterwards. A small helper in the anonymous namespace, `GroupMembers`, keeps the names in a vector for their order and in an `unordered_set` for a quick test whether a name is already there. `Check` keeps one `GroupMembers` per group name in a local map, feeds every entry into it, and then creates one `ResourceGroup` per name. The obvious alternative is to extend the group already stored in `record.Groups`, but `ResourceGroup` receives its names in the constructor and offers no way to add more. I would have to copy the old names out and rebuild the group for each further entry, or widen a public class for the sake of this one step.

Repeats are compared by resource name rather than by index. The group stores names, and the record's resource table is keyed by name, so two indexes that lead to the same name mean the same table entry. Comparing indexes would let such a pair through and count one entry twice.

An entry without any indexes needs some care. Today it still creates a group with no resources, and callers can find that group by name. The new loop looks up `groupMembers[group.Name]` before it goes through the indexes, so the map entry exists even if nothing is added to it, and the empty group is still created. Groups also keep receiving `record.Resources` itself, so they go on following the entries that change later, and the comment on that stays with the construction.

For a list whose group names are distinct and whose entries repeat no resource, each group gets the same names in the same order as before. `record.Groups` is an ordered map, so building the groups from another map does not affect its order either. The comment at the top of the file says that a second pass builds the groups, and it should now mention that entries sharing a name are joined. Whether `UpdatableVersionListSerializer::Deserialize` accepts repeated group names still has to be checked; `Check` takes the list as a plain structure, so its own behaviour is defined either way.

Tests can call `Check` directly with a hand-built list. They should pin down two overlapping entries of one name, including the order of the names, a resource repeated within one entry, and an entry without resources that still yields a group. One more case with two differently named groups sharing a resource should show that repeats are dropped only within a group, not across groups.

@@ -1,12 +1,18 @@
 /*
  * Builds a fresh ResourceRecord from a version list and two local lists without touching the disk.
  * One pass over the resources settles where each lies, collects those found nowhere as candidates,
- * and turns asset indexes into names; a second pass builds the groups. The indexes are used
- * unchecked, so the version list must already be known to be consistent.
+ * and turns asset indexes into names; a second pass builds the groups, joining the entries that
+ * share a group name. The indexes are used unchecked, so the version list must already be known
+ * to be consistent.
  */
 #include "platform/framework/resource/ResourceChecker.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -19,6 +25,23 @@
                local.HashCode == resource.HashCode;
     });
 }
+
+// The resource names of one group, gathered from every version-list entry that bears its name.
+class GroupMembers {
+public:
+    // Names keep the order of their first mention. A repeated name is left out, as the group
+    // would otherwise count that resource twice.
+    void Add(const std::string& resourceName) {
+        if (seen_.insert(resourceName).second)
+            names_.push_back(resourceName);
+    }
+
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -60,13 +83,17 @@
             record.Assets.insert_or_assign(asset.Name, std::move(assetInfo));
         }
     }
+    std::map<std::string, GroupMembers> groupMembers;
     for (const auto& group : versionList.ResourceGroups) {
-        std::vector<std::string> names;
+        // Looked up before the indexes, so that an entry without resources still makes a group.
+        GroupMembers& members = groupMembers[group.Name];
         for (const std::int32_t index : group.ResourceIndexes)
-            names.push_back(versionList.Resources[static_cast<std::size_t>(index)].Name);
+            members.Add(versionList.Resources[static_cast<std::size_t>(index)].Name);
+    }
+    for (auto& [name, members] : groupMembers) {
         // The group gets the record's own Resources pointer rather than a copy of the table, so it
         // refers to the entries that later change.
-        record.Groups[group.Name] = std::make_shared<ResourceGroup>(group.Name, std::move(names), record.Resources);
+        record.Groups[name] = std::make_shared<ResourceGroup>(name, members.TakeNames(), record.Resources);
     }
     return outcome;
 }
